VRNPipeAssignment::recordTexts() does too much in one loop. It skips pipes it has already met, walks the attribute runs of each text, and searches the list of style hints, with the hint search nested inside the run walk. The check for pipes already met is repeated in ofChainsOf(), and restore() works out inline, with a flag, whether a whole chain belongs to one recorded pipe. Please simplify these functions so that each step can be read separately and the pipe check exists once. What gets recorded and which chains move back must stay the same.

The undo and redo of cutting and linking content chains depend on this class. The commands record the chains with ofChainsOf(), take a second record with now(), and call restore() on one or the other. A mistake here shows up as text or styles that come back wrong after an undo, so the code should be easy to check by reading. At present it is not, and the cause is structure rather than logic.

recordTexts() is the worst case. For each entry it first decides whether the pipe is new, then fetches the storage, then steps through the storage from run to run. Inside that walk it goes through the attribute values of each run, picks out the style representations and searches text.hints for each of them. The statement that advances the walk, index = run.max(), comes only after the whole hint section, so a reader has to skip over unrelated code to confirm that the loop terminates.

The check for a new pipe appears twice in the same form. Both recordTexts() and ofChainsOf() test !pipe || seen.contains(pipe.get()), continue if that holds, and otherwise insert the pointer into seen. The rule is the same in both places: a chain's members share one pipe, and that pipe should be handled once. I want one small function, isNewPipe(), that answers the question and remembers the pipe, so the two loops cannot drift apart.

The run walk and the hint collection separate cleanly, because the hints depend only on the attributes of runs that are already recorded. So runsOf() takes a storage and returns its runs, and hintsOf() takes those runs and returns the style representations with their override hints. recordTexts() then fills text.runs from the first and text.hints from the second, and its body reads as a list of what a recorded text consists of.

This changes the order of the reads slightly. Today the override hints of a representation are read as soon as its first run is met, before the next run is looked up. In the new form all runs are read first and the hints afterwards. That makes no difference to the result, because reading attributes does not change the stored runs of a VRNTextStorage, and overrideHints() is only a query here. The hints still come out in the order in which their representations are first met.

Take a text of ten characters with runs 0 to 4 and 4 to 10, where both runs hold the same style representation. The present loop records the first run, adds the representation with its hints, moves the index to 4, records the second run, finds the representation already known, and ends at 10. In the new form runsOf() moves the index through 0, 4 and 10 and returns two runs, and hintsOf() goes over those two and returns one entry. The recorded runs and hints are the same in both forms.

The protection against a walk that cannot advance has to survive the move. If a lookup gives a run whose location is NotFound or whose length is not positive, the present loop breaks before it records anything for that lookup. runsOf() performs the same test at the same point. If the lookup at 4 failed in the example above, both forms would keep just the run from 0 to 4 and the hints found in it. An empty text gives no runs and no hints, since the loop condition index < length is false from the start.

The comparison of representations also stays as it is. Two entries count as the same only when they are the same object, which entry.first == representation expresses for shared pointers. I considered replacing the linear search with a set, but the vector has to keep its order and its type anyway, so a set would be a second container beside it. The number of distinct style representations in one text is probably small, so the simple search is adequate.

I also considered one function that fills a complete TextRuns object. That type is a private member of the class, so a function in the unnamed namespace cannot name it, and a member function would need a new declaration in the header. Functions that return the plain vectors avoid both problems. I give the two vector types short aliases, AttributeRuns and StyleHints, that spell out the same types the recorded text uses, so the results can be assigned directly.

In restore(), the test for a whole chain is a flag that starts as true and is combined with a comparison for each member. That is the definition of std::all_of, so I move it into wholeChainWants(), which receives the pipe the chain holds now, the recorded pipe and the map of wanted pipes. The condition then reads as one sentence: if the whole chain wants this pipe and it can be taken over, something has moved. The takeover is still attempted only when the chain test succeeds, because && evaluates its right side only then.

Suppose two members, a and b, were recorded with pipe P and now share pipe Q. The map gives P for both, so the flag stays true today and wholeChainWants() returns true. If a third member c, which was never recorded, has joined Q, wanted.value() gives null for c. Null differs from P, so the flag becomes false today and the new function returns false, and the chain stays where it is. The comment that explains this case moves along with the test.

The passes in restore() remain untouched. Each pass asks a member for its pipe again through member->contentPipe(), and the chain test must read the members of that current pipe rather than a list saved earlier. wholeChainWants() therefore fetches the members from the pipe on each call, as the inline loop does. A recorded pipe that is null gets no special treatment in restore() now, and I add none, since that would be a decision about behaviour and not a simplification.

I pass the pipe to wholeChainWants() as a shared pointer to a non-const object, because that is how its members are already fetched in restore(). The map type gets the alias WantedPipes, since it would otherwise be written out both in the function's parameter and in restore(). <algorithm> already serves std::any_of, so std::all_of needs no further include, and callers see the same class interface as before.

Existing tests of undoing and redoing a cut or a link should pass unchanged. If more coverage is wanted, the useful cases are the ones where the separated steps meet: a text with one style representation in two runs whose hints are changed and then restored, several representations from one chain passed to ofChainsOf(), and a chain that has gained an unrecorded member and so must keep its present pipe.

@@ -89,6 +89,72 @@
                : nullptr;
 }
 
+using AttributeRuns = std::vector<std::pair<platform::Range, platform::AttributeDictionary>>;
+using StyleHints =
+    std::vector<std::pair<std::shared_ptr<KPLGenericStyleRepresentation>, QStringList>>;
+using WantedPipes = QHash<const KPLContentRepresentation *, KPLContentPipe *>;
+
+// True the first time a pipe is met, which is then added to seen; false for null.
+bool isNewPipe(const std::shared_ptr<KPLContentPipe> &pipe, QSet<const KPLContentPipe *> &seen)
+{
+    if (!pipe || seen.contains(pipe.get()))
+        return false;
+    seen.insert(pipe.get());
+    return true;
+}
+
+// The stored runs of the text, in order.
+AttributeRuns runsOf(const VRNTextStorage &storage)
+{
+    AttributeRuns runs;
+    const qint64 length = storage.length();
+    // Goes from run to run: with runs 0 to 4 and 4 to 10 the index goes 0, 4, 10 and the loop
+    // ends.
+    for (qint64 index = 0; index < length;) {
+        platform::Range run;
+        const platform::AttributeDictionary attributes = storage.realAttributesAtIndex(index, &run);
+        // An empty or missing run would not advance the index, so the loop stops here rather
+        // than repeat for ever.
+        if (run.location == platform::Range::NotFound || run.length <= 0)
+            break;
+        runs.emplace_back(run, attributes);
+        index = run.max();
+    }
+    return runs;
+}
+
+// The override hints of the style representations in the runs. One representation can occur in
+// several runs, and its hints need recording only once. Representations are compared by pointer,
+// as the object itself is what gets restored.
+StyleHints hintsOf(const AttributeRuns &runs)
+{
+    StyleHints hints;
+    for (const auto &[run, attributes] : runs) {
+        for (const QVariant &value : attributes) {
+            auto representation = platform::objectFromVariant<KPLGenericStyleRepresentation>(value);
+            if (!representation)
+                continue;
+            const bool known =
+                std::any_of(hints.begin(), hints.end(),
+                            [&](const auto &entry) { return entry.first == representation; });
+            if (!known)
+                hints.emplace_back(representation, representation->overrideHints());
+        }
+    }
+    return hints;
+}
+
+// Whether all members of the chain that holds current were recorded with pipe. A member that was
+// not recorded yields null from wanted, which differs from the recorded pipe.
+bool wholeChainWants(const std::shared_ptr<KPLContentPipe> &current, const KPLContentPipe *pipe,
+                     const WantedPipes &wanted)
+{
+    const auto members = current->pipedContentRepresentations();
+    return std::all_of(members.begin(), members.end(), [&](const auto &member) {
+        return wanted.value(member.get()) == pipe;
+    });
+}
+
 } // namespace
 
 void VRNPipeAssignment::recordTexts()
@@ -96,43 +162,16 @@
     // Members of one chain share a pipe, so its text is recorded once, at the first member met.
     QSet<const KPLContentPipe *> seen;
     for (const auto &[member, pipe] : std::as_const(m_entries)) {
-        if (!pipe || seen.contains(pipe.get()))
-            continue;
-        seen.insert(pipe.get());
+        if (!isNewPipe(pipe, seen))
+            continue;
         const auto storage = textOf(*pipe);
         if (!storage)
             continue;
         TextRuns text;
         text.pipe = pipe;
         text.string = storage->string();
-        const qint64 length = storage->length();
-        // Goes from run to run: with runs 0 to 4 and 4 to 10 the index goes 0, 4, 10 and the loop
-        // ends.
-        for (qint64 index = 0; index < length;) {
-            platform::Range run;
-            const platform::AttributeDictionary attributes =
-                storage->realAttributesAtIndex(index, &run);
-            // An empty or missing run would not advance the index, so the loop stops here rather
-            // than repeat for ever.
-            if (run.location == platform::Range::NotFound || run.length <= 0)
-                break;
-            text.runs.emplace_back(run, attributes);
-            for (const QVariant &value : attributes) {
-                auto representation =
-                    platform::objectFromVariant<KPLGenericStyleRepresentation>(value);
-                if (!representation)
-                    continue;
-                // One style representation can occur in several runs, and its hints need recording
-                // only once. Representations are compared by pointer, as the object itself is what
-                // gets restored.
-                const bool known =
-                    std::any_of(text.hints.begin(), text.hints.end(),
-                                [&](const auto &entry) { return entry.first == representation; });
-                if (!known)
-                    text.hints.emplace_back(representation, representation->overrideHints());
-            }
-            index = run.max();
-        }
+        text.runs = runsOf(*storage);
+        text.hints = hintsOf(text.runs);
         m_texts.push_back(std::move(text));
     }
 }
@@ -176,9 +215,8 @@
         const auto pipe = representation ? representation->contentPipe() : nullptr;
         // Representations in the same chain lead to the same pipe, so its members are entered
         // once; null ones and those without a pipe are skipped.
-        if (!pipe || seen.contains(pipe.get()))
-            continue;
-        seen.insert(pipe.get());
+        if (!isNewPipe(pipe, seen))
+            continue;
         for (const auto &member : pipe->pipedContentRepresentations())
             assignment.m_entries.append({member, pipe});
     }
@@ -197,7 +235,7 @@
 
 void VRNPipeAssignment::restore() const
 {
-    QHash<const KPLContentRepresentation *, KPLContentPipe *> wanted;
+    WantedPipes wanted;
     for (const auto &[member, pipe] : m_entries)
         wanted.insert(member.get(), pipe.get());
     // A chain can move only to a pipe that the chain holding it has left:
@@ -212,12 +250,7 @@
             if (!current || current == pipe)
                 continue;
             // Only a whole chain that was one pipe's moves back to it.
-            bool whole = true;
-            // A member that was not recorded yields null from the hash, which differs from the
-            // recorded pipe and so blocks the move.
-            for (const auto &other : current->pipedContentRepresentations())
-                whole = whole && wanted.value(other.get()) == pipe.get();
-            if (whole && takeOverChain(pipe, current))
+            if (wholeChainWants(current, pipe.get(), wanted) && takeOverChain(pipe, current))
                 moved = true;
         }
     }
